In the start-up benchmark, both measurements report failure as -1.0 milliseconds, so `main` has to know that a negative time means "no figure" and test for it before printing. The signature of the shader measurement does not show this, and no comment mentions it. `main` also does the statistics itself and takes the run count from a separate variable rather than from the collected times. Make a missing measurement distinct from a time, and leave `main` to run the steps in order. The printed texts and exit codes should stay the same, so that figures remain comparable between runs.

`firstFrameMs` and `sceneCompileMs` both return a plain `double` and use -1.0 to say that there is no figure. The first does so when `waitForLog` comes back empty. The second does so when the window is not ok, or when the shader has no program or lacks the `iResolution` uniform. `main` then compares each result with zero before printing it. The convention is written down only above `firstFrameMs`; `sceneCompileMs` has no comment on its result at all.

The cause is that a time and its absence share one type. If somebody adds another use of either function and forgets the comparison, the code still compiles and -1 goes into a printed line or into `times`, where it would sort to the front and become the best run. `waitForLog` already answers with a `std::optional<std::string>`, so `firstFrameMs` currently receives an honest "nothing" and turns it into a magic number. Returning `std::optional<double>` from both functions carries that answer through unchanged, and `main` has to unwrap the value before it can use it as a number.

I consider a named constant for the sentinel, but it would only label the comparison and would still let an unchecked -1.0 pass as a time. Exceptions do not fit either: `main` handles both failures right where they occur, with a line of text and exit code 1, and an empty optional keeps that flow as it is. `ProgramRun.h` already includes `<optional>`, but since this file now names the type itself, it should include the header directly.

The end of `main` has a smaller problem of the same sort. It sorts `times`, picks out the median, and prints `runs` as the number of measurements. That number is correct only because the loop returns early on any failure, so `times` holds exactly `runs` entries when the summary is reached. I move the sorting and printing into `printSummary`, which takes the vector and uses its own size for the count. The vector is passed by value because the function sorts it; copying a handful of doubles after all measuring is done costs nothing that matters here.

Two examples show that the output holds. With times of 1200, 900 and 1500 ms, the present code sorts them and prints median 1200, best 900, worst 1500 over 3 runs, and `printSummary` prints the same line, with 3 now coming from `times.size()`. When the first run never logs its frame, `firstFrameMs` gives -1.0 today, and `main` prints "run 1: no first frame" and returns 1. With the optional, the function gives `std::nullopt`, and the same text and exit code follow.

The order of work inside the measurements must not move. `program.wait(30.0)` still comes before the test of `line`, so the program gets its time to end whether or not the line was found. In `sceneCompileMs`, `took` is still computed before the uniform is looked up, so the check stays outside the measured span. The condition is inverted from "program is not 0 and location is at least 0" to "program is 0 or location is below 0", which is its exact opposite and still skips the lookup when the program is 0.

One input is treated differently. If the log line carried a negative number, `std::atof` would return it and `main` would call it a missing frame today; afterwards it would be printed as a time. The figure is an elapsed time since the program's start, so this probably cannot happen, and hiding a nonsensical figure as "no first frame" would be misleading anyway. Text that is not a number still reads as 0, as before. `printSummary` needs at least one time, because it reads `front()` and `back()`; `std::max(1, ...)` on the argument, or the default of 5, guarantees that, and the comment on the function states the requirement.

This is a benchmark program, so checking it means running it under the Xvfb script. A normal run should print the same lines in the same order and return 0. A run with the shader folder out of reach should print the failure line for the shader and return 1 before any first frame is measured. An even run count is also worth a look: with two runs of 900 and 1200 ms, index 1 of the sorted times still makes 1200 the median.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,40 @@
 
 using namespace kivra::bench;
 
-// Milliseconds from the program's start to its first board frame; -1 when
-// it never drew one.
-double firstFrameMs() {
+// Milliseconds from the program's start to its first board frame; nothing
+// when it never drew one.
+std::optional<double> firstFrameMs() {
     Scratch scratch;
     writeText(scratch.dir / "quit.scn", "settle 100\nquit_when_done\n");
     Program program(scratch.dir, {"--script", "quit.scn"});
     const auto line = program.waitForLog("First frame drawn ", 60.0);
     program.wait(30.0);
-    if (!line) return -1.0;
+    if (!line) return std::nullopt;
     return std::atof(line->c_str());
 }
 
-double sceneCompileMs() {
+// Milliseconds to compile and link the scene shader; nothing when there is no
+// GL window or the shader did not build.
+std::optional<double> sceneCompileMs() {
     using namespace kivra::test;
     GlWindow window{64, 64};
-    if (!window.ok()) return -1.0;
+    if (!window.ok()) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     kivra::SceneShader shader(sceneConfig());
     glFinish();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     // A stage that fails to compile can still leave a linked program: ask for
     // a uniform the scene uses too.
-    return shader.program() != 0 && shader.uniformLocation("iResolution") >= 0 ? took.count() : -1.0;
+    if (shader.program() == 0 || shader.uniformLocation("iResolution") < 0) return std::nullopt;
+    return took.count();
+}
+
+// Prints the median, best and worst of the runs' first frames; `times` holds
+// at least one.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("first frame: median %.0f ms, best %.0f ms, worst %.0f ms over %zu runs (goal: under 2000 ms)\n",
+                times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 }  // namespace
@@ -55,26 +67,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // Cold compiles, as on a machine that never ran the program.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    const double compileMs = sceneCompileMs();
-    if (compileMs < 0) {
+    const auto compileMs = sceneCompileMs();
+    if (!compileMs) {
         std::printf("scene shader compile and link: failed (shaders from %s/config/shaders); no figure\n",
                     kivra::test::sourceDir().string().c_str());
         return 1;
     }
-    std::printf("scene shader compile and link: %.0f ms (driver cache off)\n", compileMs);
+    std::printf("scene shader compile and link: %.0f ms (driver cache off)\n", *compileMs);
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = firstFrameMs();
-        if (ms < 0) {
+        const auto ms = firstFrameMs();
+        if (!ms) {
             std::printf("run %d: no first frame\n", i + 1);
             return 1;
         }
-        std::printf("run %d: first frame %.0f ms after start\n", i + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d: first frame %.0f ms after start\n", i + 1, *ms);
+        times.push_back(*ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("first frame: median %.0f ms, best %.0f ms, worst %.0f ms over %d runs (goal: under 2000 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    printSummary(times);
     return 0;
 }
